When libcrypto fails on a piece given to `TSha256`, `Update` throws, but the object carries on as if nothing had happened. A caller that catches the exception can add more pieces and may get 64 digits that do not describe the bytes it gave. After a failed `HexDigest`, the object also keeps the old sum, although it should start over. A sum that has missed a piece should report the failure until `HexDigest` ends it, and after any `HexDigest` the object should be ready for a new sum. A missing module should still give an empty digest.

`TSha256` holds one sum behind `ctx_->sha`, and the only state it keeps about that sum is whether the pointer is null. `Update` throws "SHA-256 failed" when the module's `Sha256Update` returns false, but it leaves the same pointer in place and records nothing. The next `Update` or `HexDigest` therefore works on a sum that has not taken in everything it was given. `HexDigest` has a similar gap: when `Sha256Final` returns false it throws, and the object keeps a sum in whatever condition the module left it. The object is meant to start over after `HexDigest`, and on this path nothing makes that happen.

Take a caller that gives "ab", then gives "c" and has that second `Update` fail, and then catches the exception. With the present lines, `HexDigest` passes the same pointer to `Sha256Final`. If that call succeeds, the caller gets 64 hex digits, probably those of "ab", with no sign that "c" is missing. With the new lines, the failed `Update` leaves `failed` set, so `HexDigest` throws "SHA-256 failed" and clears the sum. If the caller then gives "abc" to the same object and libcrypto works again, `HexDigest` returns the digest of "abc", which begins with ba7816bf.

The second case is a failing `Sha256Final`. Suppose the caller gives "abc", `HexDigest` throws, and the caller tries again with "abc" on the same object. Today the second "abc" goes into the old sum, and what comes out depends on what the module did to it before it returned false. It could be an error again, or it could be the digest of "abcabc". With the new lines, the failed `HexDigest` frees that sum, and the next `Update` obtains a new one through `Start`, so the second attempt covers "abc" alone.

I considered starting a new sum inside `Update` as soon as it fails, but that would be worse than the present behaviour. The caller could go on with the remaining pieces and receive a valid-looking digest of the tail alone. The failure has to stay with the sum until the caller asks for its result, because `HexDigest` is the call that ends one sum and begins the next. For the same reason, a further `Update` on a failed sum throws at once and does not reach the module.

A null `sha` can no longer stand for a missing module, because it now also means that no sum has been started since the last failure. `Update` and `HexDigest` therefore test `digests` instead. When the module could not be opened, `Update` still does nothing and `HexDigest` still returns an empty string. That has to stay, because callers such as the update checker and the downloader compare `HexDigest` with a parsed digest, and an empty string matches none of those.

Obtaining a new sum can itself fail, when `Sha256New` returns null. The constructor already throws "SHA-256 is unavailable" for that, and moving the check into `Start` gives the later calls the same text. If it happens inside `Update`, the piece is lost just as it is when `Sha256Update` fails. I therefore set `failed` before `Start` and clear it only once the piece has been taken, so both ways out leave the same mark. If it happens inside `HexDigest`, no piece has been lost, and the object is simply still without a sum.

Freeing now happens in two situations, at destruction and after a failure, so one `Clear` serves both. It sets the pointer to null after `Sha256Free`, which keeps the destructor from freeing a sum a second time. Callers that let the exception pass and drop the object, as I expect most do, should notice no difference. The difference is for code that keeps using the object: `HexDigest` can now throw where it used to return digits.

A test needs a digest module whose `Sha256Update`, `Sha256Final` and `Sha256New` can be told to fail. It should pin down that `HexDigest` throws after a failed `Update`, that a second `Update` before it throws too, and that the object then gives the right digest for "abc". The same recovery should be checked after a failing `Sha256Final`, and each sum obtained should be freed exactly once. The missing-module case should still give an empty string.

@@ -40,28 +40,58 @@
 
 struct TSha256::Context {
   const TDigestFunctions* digests = Digests();
+  // nullptr without the module, and after a failure until the next Start.
   void* sha = nullptr;
-  ~Context() {
+  // A piece was given that the sum did not take: it has no digest to give,
+  // and stays failed until HexDigest ends it.
+  bool failed = false;
+
+  ~Context() { Clear(); }
+
+  // Makes sure that there is a sum to add to; only with the module open.
+  void Start() {
+    if (sha) return;
+    sha = digests->Sha256New();
+    if (!sha) throw std::runtime_error("SHA-256 is unavailable");
+  }
+
+  // Drops the sum with its failure; the next Start begins a new one.
+  void Clear() {
     if (sha) digests->Sha256Free(sha);
+    sha = nullptr;
+    failed = false;
   }
 };
 
 TSha256::TSha256() : ctx_(std::make_unique<Context>()) {
-  if (!ctx_->digests) return;
-  ctx_->sha = ctx_->digests->Sha256New();
-  if (!ctx_->sha) throw std::runtime_error("SHA-256 is unavailable");
+  if (ctx_->digests) ctx_->Start();
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Update(std::string_view bytes) {
-  if (ctx_->sha && !ctx_->digests->Sha256Update(ctx_->sha, bytes)) throw std::runtime_error("SHA-256 failed");
+  if (!ctx_->digests) return;
+  if (ctx_->failed) throw std::runtime_error("SHA-256 failed");
+  // Failed until the piece is in, whichever of the two steps throws.
+  ctx_->failed = true;
+  ctx_->Start();
+  if (!ctx_->digests->Sha256Update(ctx_->sha, bytes)) throw std::runtime_error("SHA-256 failed");
+  ctx_->failed = false;
 }
 
 std::string TSha256::HexDigest() {
-  if (!ctx_->sha) return {};
+  if (!ctx_->digests) return {};
+  if (ctx_->failed) {
+    ctx_->Clear();
+    throw std::runtime_error("SHA-256 failed");
+  }
+  ctx_->Start();
   unsigned char digest[kSha256Bytes];
-  if (!ctx_->digests->Sha256Final(ctx_->sha, digest)) throw std::runtime_error("SHA-256 failed");
+  if (!ctx_->digests->Sha256Final(ctx_->sha, digest)) {
+    // What the sum holds now is anyone's guess: the next one starts afresh.
+    ctx_->Clear();
+    throw std::runtime_error("SHA-256 failed");
+  }
   return Hex(digest, kSha256Bytes);
 }
 
